The fsync failure test makes one fsync fail purely by its number and never looks at what that call was for. If b.jpg fails to move for another reason, such as the RAM disk really running out of room, the test sees the same result and the same message and still passes. The titles also promise "copy" or "new name", which nothing confirms. Each run should confirm that the planned failure took place, and that it struck b.jpg's complete copy or the target folder as its title says. Otherwise the test can pass without exercising the fault.

The replaced fsync increments gSyncCalls and fails when the count equals gFailingCall. It sets errno to gFailure and returns -1, but it keeps no trace of the descriptor it was given. The kFaults table relies on the order stated in the comment on failingCall: each move syncs the copy, then the target folder. So call 3 should be b.jpg's copy and call 4 should be the folder after b.jpg gets its new name. That order is an assumption which the test uses but does not verify.

After RunRenameBatch returns, the nearest checks ask that completed is false and that the dialog names b.jpg. The expected text says only that the file could not be renamed, and it contains no error code. Any failure of b.jpg's move would therefore satisfy both checks. The titles in kFaults appear only in SCOPED_TRACE, so a mislabelled fault goes unnoticed too.

Take the first entry, with failingCall 3 and ENOSPC, and suppose the RAM disk has no room left while b.jpg is being copied. a.jpg has used calls 1 and 2, and the copy of b.jpg breaks off before any fsync. gSyncCalls stays at 2, the batch returns false, and the same message is recorded, so today those two checks pass although the injected fault never fired. With the new check, 2 is less than 3, so the run fails and reports that fsync was called 2 times. The count alone settles this, because the hook fails exactly when gSyncCalls reaches failingCall.

The second case is a shifted order. Suppose a.jpg's move needed one more fsync, so that b.jpg's copy became call 4. The entry titled "new name not written back (EIO)" would then fail the copy, b.jpg would still be reported, and the two checks would pass as before. With the new check, the inode of the failed descriptor is compared with that of the target folder. A regular file has a different inode, so the run fails and says that something other than the target folder was hit.

I record the answer inside fsync, because only there is the descriptor still open. An fstat into a file-level struct stat is enough, and it has to come before the assignment to errno so that the caller still receives gFailure. If fstat itself fails, I clear the struct, so stale data from an earlier run cannot pass for a match. The record is read only when gSyncCalls shows that the fault fired in this run, so it needs no separate reset when the next fault is set up.

For the folder, device and inode together identify it exactly, and StatOf already supplies both for ram.path(). The copy probably has a temporary name at that moment, so I do not want to rely on its path. Instead I require the target's device, a regular file, and a size equal to the photo's bytes. The size also shows that the file system had taken all the bytes before the write-back failed, which is the situation this test is about. It tells b.jpg from the other photos only while their sizes differ, which I still have to check in the photo list.

I considered letting fsync choose its victim by descriptor type instead of by number. It would still have to count in order to spare a.jpg's copy and reach b.jpg's, and the order of copy before folder would no longer be pinned down. Keeping the number and checking where it landed leaves the injection as it is and turns the comment's claim into something the test verifies. The table therefore needs to state in a typed field which of the two each entry means, since a title is no basis for a comparison.

The check fits best as a function returning testing::AssertionResult, because each mismatch then gets its own explanation under the existing trace. It runs right after the batch, while the target folder still exists, and it uses EXPECT_TRUE so that the later checks still report. The existing expectations stay as they are. The new check should pass as long as each move really syncs in the order the comment describes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "helpers/dialog_recorder.h"
@@ -19,6 +20,7 @@
 int gSyncCalls = 0;
 int gFailingCall = 0;   // 1-based number of the fsync that fails; 0: none
 int gFailure = 0;
+struct stat gFailedOn {};   // what the failed fsync was asked to write back
 }
 
 extern "C" int fsync(int fd)
@@ -26,7 +28,9 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     if (++gSyncCalls == gFailingCall) {
-        errno = gFailure;
+        if (::fstat(fd, &gFailedOn) != 0)
+            gFailedOn = {};
+        errno = gFailure;   // after fstat, which may set it too
         return -1;
     }
     return real(fd);
@@ -36,18 +40,43 @@
 
 using namespace safety;
 
+enum class Synced { Copy, Folder };
+
 struct SyncFault {
     const char* title;
     int failingCall;   // each move syncs the copy, then the target folder
+    Synced victim;     // what that call must turn out to be for
     int error;
 };
 
 // a.jpg is moved, b.jpg meets the failure, c.jpg never gets its turn.
 const SyncFault kFaults[] = {
-    {"copy not written back (ENOSPC)", 3, ENOSPC},
-    {"copy not written back (EIO)", 3, EIO},
-    {"new name not written back (EIO)", 4, EIO},
+    {"copy not written back (ENOSPC)", 3, Synced::Copy, ENOSPC},
+    {"copy not written back (EIO)", 3, Synced::Copy, EIO},
+    {"new name not written back (EIO)", 4, Synced::Folder, EIO},
 };
+
+// Whether the fault came, and struck what its title says: the whole copy of
+// `photo`, or the folder it moves to. A move that fails for another reason
+// looks the same from outside.
+testing::AssertionResult StruckItsVictim(const SyncFault& fault, const Photo& photo,
+                                         const std::string& targetFolder)
+{
+    if (gSyncCalls < fault.failingCall)
+        return testing::AssertionFailure() << "no fsync failed, it was called " << gSyncCalls << " times";
+    const struct stat folder = StatOf(targetFolder);
+    if (gFailedOn.st_dev != folder.st_dev)
+        return testing::AssertionFailure() << "the failed fsync was not on the target file system";
+    if (fault.victim == Synced::Folder) {
+        if (gFailedOn.st_ino != folder.st_ino)
+            return testing::AssertionFailure() << "the failed fsync was not for the target folder";
+    } else if (!S_ISREG(gFailedOn.st_mode)
+               || gFailedOn.st_size != static_cast<off_t>(photo.bytes.size())) {
+        return testing::AssertionFailure() << "the failed fsync was not for a whole copy of "
+                                           << photo.name << ", size " << gFailedOn.st_size;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SyncFailure, UnmovedPhotoStaysWholeAndItsCopyIsGone)
 {
@@ -77,6 +106,7 @@
         const bool completed = RunRenameBatch({"a.jpg", "b.jpg", "c.jpg"}, exif);
         gFailingCall = 0;
         ++runs;
+        EXPECT_TRUE(StruckItsVictim(fault, photos[1], ram.path()));
         EXPECT_FALSE(completed);
         EXPECT_EQ(dialogs.messages, (std::vector<RecordedMessage>{
                                         {MsgKind::Error, std::string("\n") + disk.dir() + "b.jpg がリネームできませんでした。"}}));
